Two of the root widget tests spell out the same steps for getting from start-up to a settled home screen. The copies already differ: the crafted-file test names the offending bytes when loading never ends, but not when the home screen never appears. Have these steps described once, with a failure that tells which stage was missed and, for crafted files, which bytes were used.

Both tests do the same four things before they look at the home screen. They wait until `isLoading()` is false, wait until a `HomeScreen` is on top of the navigation stack, call `finishAnimation()`, and pump the event loop for 50 ms. Only the first-start test explains the last two steps. The crafted-file test streams `bytes.left(40)` into the loading assertion but leaves the home screen assertion bare. That test runs once per element of `crafted`, so a timeout in the second wait does not say which file caused it.

I put the sequence into one free function next to `waitFor`, taking the root as `const VellumoApp &`. That is enough, because `app()` and `navigation()` are const members that return non-const references, so `finishAnimation()` can still be called. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on with a root that never reached home. A plain `bool` would stop the test, but it would lose the distinction that the two separate assertions give today. `::testing::AssertionResult` keeps both: the caller still asserts fatally, and the result carries a text for the stage that was missed.

Take a crafted input of `[{"id":"p"}]`. If loading never ends, the present assertion prints those 12 characters, and the new one prints them together with "the projects are still loading". If loading ends but the splash stays on top, the present second assertion fails without mentioning the input. The new one reports "the home screen is not on top" and prints the same 12 characters. When both waits succeed, either form goes on to the same `finishAnimation()` and `pump(50)`, so the checks that follow see the root in the same condition as before.

The order inside the function matters. `finishAnimation()` must come after the home screen is on top, because before that there may be no change running to finish. The pump has to come last, so that posted work is done before the depth of 1 or the visible text is read. Each stage still gets its own `waitFor` call and therefore its own full time allowance, and the second wait still does not start if the first one fails. Tests that only need loading to finish should keep waiting for just that, since sending them through the home screen would make them depend on the splash as well.

No expectation is dropped or weakened: both conditions still have to hold, and a miss still ends the test at that point. The comment about printing only the first 40 bytes stays true, because the caller still streams `bytes.left(40)`, now for either stage. The explanation of the transition and the pump moves to the shared function, worded for any caller rather than for the first-start test alone. The two tests that use the function already cover its successful path, so I see no need for a test of the helper itself.

@@ -60,6 +60,21 @@
     return done();
 }
 
+// Waits until `root` has loaded its projects and then until the home screen is on top, and brings
+// that screen to rest. A failure says which of the two did not happen in time.
+::testing::AssertionResult settlesOnHome(const VellumoApp &root)
+{
+    if (!waitFor([&root] { return !root.app().isLoading(); }))
+        return ::testing::AssertionFailure() << "the projects are still loading";
+    if (!waitFor([&root] { return qobject_cast<HomeScreen *>(root.navigation().top()) != nullptr; }))
+        return ::testing::AssertionFailure() << "the home screen is not on top";
+    // Jumps to the end of the transition; the pump then lets posted work finish before the caller
+    // checks the stack or the visible text.
+    root.navigation().finishAnimation();
+    pump(50);
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a visible widget under `root` shows `text`, as a label or by name.
 bool showsText(const QWidget *root, const QString &text)
 {
@@ -200,12 +215,7 @@
     // QLocale() is the default locale of the application, so the root is expected to fix it
     // whatever the system uses.
     EXPECT_EQ(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(waitFor([&root] { return !root->app().isLoading(); }));
-    ASSERT_TRUE(waitFor([&root] { return qobject_cast<HomeScreen *>(root->navigation().top()) != nullptr; }));
-    // Jumps to the end of the transition; the pump then lets posted work finish before the depth
-    // and the visible text are checked.
-    root->navigation().finishAnimation();
-    pump(50);
+    ASSERT_TRUE(settlesOnHome(*root));
 
     // A depth of 1 shows that the home took the place of the splash and does not lie on top of it.
     EXPECT_EQ(root->navigation().depth(), 1);
@@ -254,11 +264,7 @@
         std::unique_ptr<VellumoApp> root = makeRoot();
 
         // Only the first 40 bytes are printed, since one of the files is over 200,000 bytes long.
-        ASSERT_TRUE(waitFor([&root] { return !root->app().isLoading(); })) << bytes.left(40).toStdString();
-        ASSERT_TRUE(
-            waitFor([&root] { return qobject_cast<HomeScreen *>(root->navigation().top()) != nullptr; }));
-        root->navigation().finishAnimation();
-        pump(50);
+        ASSERT_TRUE(settlesOnHome(*root)) << bytes.left(40).toStdString();
         EXPECT_TRUE(root->app().projects().isEmpty());
         EXPECT_TRUE(showsText(root.get(), QStringLiteral("Start your first project")));
         // A change gives the state something to save, and flush returns the future of that save.
